The Cancel checks for the font and colour dialogs press Escape on an untouched dialog, so they would still pass if a cancelled choice leaked into the result. Cover cancelling after another font or colour has been picked, both through Cancel and by closing the window frame: the font must come back as it started, and the colour dialog must give no colour. After a refused size, closing the font dialog should give back the whole starting font, not just its size and underline. The Escape checks and the unchanged-colour check should also confirm that their dialogs were really answered.

The weak spot is `cancelKeepsTheStart`. It queues two Escape keys, calls `chooseFont` with a 10-point Fixedsys font and expects that font back, then calls `chooseColor` with `QColor(1, 2, 3)` and expects no value. Nothing is picked in either dialog before Escape arrives. At that moment the dialog holds only what it was opened with, so the test exercises a cancel that has nothing to discard.

That matters because the contract of `chooseFont` is that Cancel gives the starting font unchanged, and the contract of `chooseColor` is that Cancel gives nothing. The mistake these tests should catch is a selection that survives the cancel. Suppose `chooseColor` returned the dialog's current colour whenever it differed from the starting one, even on Cancel. With the present test the dialog still holds `QColor(1, 2, 3)`, the result is empty, and `QVERIFY(!chooseColor(...))` passes. If red is picked first, the same faulty function returns `QColor(255, 0, 0)` and the check fails, as it should.

The font side has the same gap. A `chooseFont` that returned the dialog's current font on Cancel might or might not equal the start in the present test, depending on how the dialog resolves the Fixedsys face. I don't want the outcome to rest on that. In the new test the start is DejaVu Sans Mono at 10 points, and the dialog is set to DejaVu Serif at 20 points, bold and italic. A leaked choice then differs in size, weight and slant at least, so the comparison with the start cannot pass by accident.

`fontSizeLimits` comes closer, because its refused sizes end with the font dialog being closed after the message. Its checks on the result, however, stop at the point size and the underline. For size 33, a result with size 10 and underline set but with a different face or weight satisfies both. Closing the dialog there is a cancel too, so the whole font should equal `start`. I add that comparison next to the message text check, inside the `!accepted` branch, because for an accepted size the result is meant to differ. That branch needs braces once it holds two statements.

I considered reworking `cancelKeepsTheStart` to pick something before pressing Escape. I prefer to keep it as it is, because Escape on an untouched dialog is a case of its own. Two separate tests, `fontCancelDropsTheChoice` and `colourCancelDropsTheChoice`, cover the discarded choice. Keeping font and colour apart also means that a failure in one does not hide the result of the other.

Both new tests run with two rows, since there are two ways out besides Escape. One row calls `reject()`, the slot that a dialog's Cancel button normally ends in, and the other calls `close()`, which is what closing the window by its frame does. In Qt a visible `QDialog` turns a close into a rejection, so both rows should give the same answer. Having them as named rows makes it clear which route broke if they ever diverge.

A test of this kind can also become empty without anyone noticing: if `setCurrentFont` or `setCurrentColor` had no effect, the cancel would again have nothing to discard. The answer therefore reads the dialog's state back before leaving it. The font test expects 20 from `currentFont().pointSize()` and the colour test expects `QColor(255, 0, 0)` from `currentColor()`. I read back only the size for the font, not the face or the style, because those depend on which fonts the machine has installed, while the size does not.

The second weakness is that `cancelKeepsTheStart` and `colourConfirmedUnchanged` never ask whether the queued keys were used. In the latter, a `chooseColor` that returned its argument without showing any dialog would give `QColor(1, 2, 3)`, and the comparison would pass. With `QVERIFY(answerer.done())` after it, the unused Return key makes the test fail. The destructor of `ModalAnswerer` may complain about leftover answers as well, which would still have to be checked, but an explicit check states the expectation where it belongs. In `cancelKeepsTheStart` the check goes last, once both Escapes should have been consumed.

In the new tests I store the result first, then check `done()`, then the value read back, and only then the result. That order makes the first failure the most informative one: a dialog that never appeared, then a pick that did not take, then a cancel that leaked. The font comparison uses the whole `QFont`, as `cancelKeepsTheStart` already does, because "unchanged" covers more than face and size.

None of this asks for new behaviour from the dialogs. The expectations follow from the stated contract of the two functions, so the tests should pass with the program as it is. No existing check is dropped or loosened.

@@ -23,7 +23,11 @@
     void fontConfirmedUnchanged_data();
     void fontConfirmedUnchanged();
     void sampleIsShown();
+    void fontCancelDropsTheChoice_data();
+    void fontCancelDropsTheChoice();
     void cancelKeepsTheStart();
+    void colourCancelDropsTheChoice_data();
+    void colourCancelDropsTheChoice();
     void colourChosenOnOk();
     void colourConfirmedUnchanged();
 };
@@ -60,8 +64,10 @@
     QVERIFY(answerer.done());
     QCOMPARE(chosen.pointSize(), accepted ? size : 10);
     QVERIFY(chosen.underline()); // kept from the start, never set by the dialog
-    if (!accepted)
+    if (!accepted) {
         QCOMPARE(answerer.texts().at(1), QStringLiteral("Size must be between 6 and 32 points."));
+        QCOMPARE(chosen, start); // closing the dialog is a cancel: nothing of it remains
+    }
 }
 
 void TestDisplayDialogs::fontDialogOffersNoEffects() {
@@ -161,6 +167,33 @@
              qPrintable(QString::number(height)));
 }
 
+void TestDisplayDialogs::fontCancelDropsTheChoice_data() {
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("closed by its frame") << true;
+}
+
+// A font picked before the dialog is cancelled leaves no trace in the result.
+void TestDisplayDialogs::fontCancelDropsTheChoice() {
+    QFETCH(bool, byFrame);
+    const QFont start(QStringLiteral("DejaVu Sans Mono"), 10);
+    int pickedSize = 0;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *w) {
+        auto *dialog = static_cast<QFontDialog *>(w);
+        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20, QFont::Bold, true));
+        pickedSize = dialog->currentFont().pointSize();
+        if (byFrame)
+            dialog->close();
+        else
+            dialog->reject();
+    });
+    const QFont chosen = chooseFont(nullptr, start);
+    QVERIFY(answerer.done());
+    QCOMPARE(pickedSize, 20); // there was a choice to drop
+    QCOMPARE(chosen, start);
+}
+
 void TestDisplayDialogs::cancelKeepsTheStart() {
     ModalAnswerer answerer;
     // The first Escape cancels the font dialog and the second cancels the colour dialog, which
@@ -169,6 +202,33 @@
     const QFont start(QStringLiteral("Fixedsys"), 10);
     QCOMPARE(chooseFont(nullptr, start), start);
     QVERIFY(!chooseColor(nullptr, QColor(1, 2, 3)));
+    QVERIFY(answerer.done());
+}
+
+void TestDisplayDialogs::colourCancelDropsTheChoice_data() {
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("closed by its frame") << true;
+}
+
+// A colour picked before the dialog is cancelled is not reported as chosen.
+void TestDisplayDialogs::colourCancelDropsTheChoice() {
+    QFETCH(bool, byFrame);
+    QColor picked;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *w) {
+        auto *dialog = static_cast<QColorDialog *>(w);
+        dialog->setCurrentColor(QColor(255, 0, 0));
+        picked = dialog->currentColor();
+        if (byFrame)
+            dialog->close();
+        else
+            dialog->reject();
+    });
+    const auto chosen = chooseColor(nullptr, QColor(1, 2, 3));
+    QVERIFY(answerer.done());
+    QCOMPARE(picked, QColor(255, 0, 0)); // there was a choice to drop
+    QVERIFY(!chosen);
 }
 
 void TestDisplayDialogs::colourChosenOnOk() {
@@ -189,6 +249,7 @@
     // Return confirms the colour the dialog opened on; the result must still hold a value, which
     // tells this apart from the cancel case.
     QCOMPARE(chooseColor(nullptr, QColor(1, 2, 3)).value_or(QColor()), QColor(1, 2, 3));
+    QVERIFY(answerer.done()); // the colour came from a dialog, not straight from the argument
 }
 
 QTEST_MAIN(TestDisplayDialogs)
